The .BIN tests say too little when something breaks. A failed round trip does not name the picture width or the cell that went wrong. The damage cases check the message for an odd byte, but not that the whole cells survive, and nothing covers a file with exactly the maximum number of rows. The report for a cut last row is also unchecked when the width comes from the SAUCE record or from the caller. Please make round-trip failures locate the problem and cover these damage cases, so that a wrong or needless report is caught.

The round-trip test runs its body for widths 80, 160 and 2, and none of its checks except those on the picture's width and the record's fileType and tinfo1 involve the width directly. If read.damage is not empty, the failure shows the message but not the width that produced it. A SCOPED_TRACE at the top of the loop body attaches the width to every failure in that pass, including the ASSERT_EQ on the file size, so I don't need to repeat a suffix on each check.

The comparison of read.picture.cells with p.cells has a bigger problem. GoogleTest prints a container up to its 32nd element and then stops, and Cell has no printer that I know of, so its elements probably come out as raw bytes. The smallest picture in the loop is 2 by 30, which is 60 cells, and the one at width 80 has 2400. A difference at index 165 of the width 80 picture therefore prints two identical beginnings and no position. With a comparison that finds the first differing cell, the same failure reads row 2, column 5, followed by the code and attribute read and written.

I considered a PrintTo for Cell instead. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace formats itself and not in the unnamed namespace. Another test file in the same binary could then print Cell differently, which breaks the one-definition rule. It also would not help with a difference past the 32nd element. A local function returning AssertionResult avoids both problems.

The function must be as strict as the vector comparison it stands in for. It compares the sizes first and fails with both counts if they differ, so the loop after that can index both vectors safely. It then compares each cell with the operator== that Cell already defines. Row and column come from the width of the written picture, because that is the layout the test intended, even if the reader returns another width.

In the damage test, the 321-byte input is checked only for "the last cell has no attribute byte". A reader that reports this correctly but returns an empty picture passes today, although the test's name promises that damaged files keep what they hold. The comment beside it says that 321 bytes are 160 cells, exactly one row, and one byte over. So the picture should have height 1, and the cell at column 159 of row 0 should be code 1, attribute 1. I assert the height before calling At, since At does no bounds checking.

The row limit has a similar gap. The present input holds kMaxRows + 5 rows of width 2, which is 40020 bytes, and expects height 10000 and the message about more than 10000 rows. That does not distinguish a correct comparison from one that is off by one. A file of 40000 bytes holds exactly 10000 rows, and since the message says "more than", its damage must be empty. I also check the last kept cell of the oversized file, which should be code 9, attribute 9, and turn the height check before it into an ASSERT_EQ for the same reason as above.

The message for a cut last row contains numbers that depend on the width, so it should be pinned where the width is not the default. I use 3960 bytes, which are 1980 cells, followed by a binary-text record with file type 40, which means 80 columns. That gives 24 full rows and 60 cells, so the height is 25 and the message should be "the last row has 60 of 80 cells". Column 59 of row 24 comes from the file, and column 60 is a default Cell, because ReadBin promises to pad a cut row with blanks.

Reading the same bytes with columns set to 50 tests the precedence, since ReadBin documents that a nonzero columns overrides the width. There are then 39 full rows and 30 cells, so the height is 40 and the message should be "the last row has 30 of 50 cells". If the record won by mistake, or the message used the wrong width, one of these two reads would fail.

I build that file with AppendSauce instead of cutting bytes out of WriteBin output. AppendSauce sets the record's file size to the bytes present before the call, so the record agrees with the shortened data. With a stale larger size, SplitSauce could count the end-of-file byte as data, and the odd byte might then change the report. I leave out inputs that have two kinds of damage at once, because which reason wins is not documented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace formats {
@@ -19,8 +20,28 @@
   return p;
 }
 
+// Names the first cell that differs. EXPECT_EQ on the two vectors would print their first 32
+// elements and no position, and the pictures compared here have 60 cells or more.
+::testing::AssertionResult SameCells(const Picture& read, const Picture& written) {
+  if (read.cells.size() != written.cells.size())
+    return ::testing::AssertionFailure()
+           << "read " << read.cells.size() << " cells, wrote " << written.cells.size();
+  const std::size_t width = static_cast<std::size_t>(written.width);
+  for (std::size_t i = 0; i < written.cells.size(); ++i) {
+    const Cell& got = read.cells[i];
+    const Cell& want = written.cells[i];
+    if (got == want) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / width << ", column " << i % width << ": read code " << int{got.code}
+           << " attribute " << int{got.attribute} << ", wrote code " << int{want.code}
+           << " attribute " << int{want.attribute};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Bin, CellsAndWidthSurviveAWriteAndARead) {
   for (const int width : {80, 160, 2}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     Picture p = Numbered(width, 30);
     // Only the narrowest picture has the flag set, so the loop sees it come back both on and off.
     p.iceColours = width == 2;
@@ -35,7 +56,7 @@
     EXPECT_EQ(read.damage, "");
     EXPECT_EQ(read.picture.width, width);
     EXPECT_EQ(read.picture.height, 30);
-    EXPECT_EQ(read.picture.cells, p.cells);
+    EXPECT_TRUE(SameCells(read.picture, p));
     EXPECT_EQ(read.picture.iceColours, p.iceColours);
     ASSERT_TRUE(read.picture.sauce);
     EXPECT_EQ(read.picture.sauce->dataType, kSauceBinaryText);
@@ -65,14 +86,43 @@
 TEST(Bin, DamagedFilesKeepWhatTheyHold) {
   // 321 bytes are 160 cells, exactly one row, and one byte over, so the odd byte is the only thing
   // to report.
-  EXPECT_EQ(ReadBin(std::vector<std::uint8_t>(321, 1)).damage,
-            "the last cell has no attribute byte");
+  const ReadResult odd = ReadBin(std::vector<std::uint8_t>(321, 1));
+  EXPECT_EQ(odd.damage, "the last cell has no attribute byte");
+  ASSERT_EQ(odd.picture.height, 1);
+  EXPECT_EQ(odd.picture.At(159, 0), (Cell{1, 1}));
   EXPECT_EQ(ReadBin(std::vector<std::uint8_t>{}).picture.height, 0);
   // More rows than a picture may have: the first kMaxRows are read.
   const std::vector<std::uint8_t> huge(static_cast<std::size_t>(kMaxRows + 5) * 4, 9);
   const ReadResult read = ReadBin(huge, 2);
-  EXPECT_EQ(read.picture.height, kMaxRows);
+  ASSERT_EQ(read.picture.height, kMaxRows);
   EXPECT_EQ(read.damage, "more than 10000 rows; the rest is left out");
+  EXPECT_EQ(read.picture.At(1, kMaxRows - 1), (Cell{9, 9}));
+  // Exactly kMaxRows rows are a whole file, with nothing to report.
+  const std::vector<std::uint8_t> full(static_cast<std::size_t>(kMaxRows) * 4, 9);
+  const ReadResult whole = ReadBin(full, 2);
+  EXPECT_EQ(whole.picture.height, kMaxRows);
+  EXPECT_EQ(whole.damage, "");
+}
+
+TEST(Bin, ACutRowIsReportedAtTheWidthInUse) {
+  // 1980 cells and a record for 80 columns: 24 rows and 60 cells.
+  std::vector<std::uint8_t> cut(3960, 0x41);
+  Sauce sauce;
+  sauce.dataType = kSauceBinaryText;
+  sauce.fileType = 40;
+  sauce.tinfo1 = 80;
+  AppendSauce(cut, sauce);
+  const ReadResult recorded = ReadBin(cut);
+  EXPECT_EQ(recorded.damage, "the last row has 60 of 80 cells");
+  ASSERT_EQ(recorded.picture.width, 80);
+  ASSERT_EQ(recorded.picture.height, 25);
+  EXPECT_EQ(recorded.picture.At(59, 24), (Cell{0x41, 0x41}));
+  EXPECT_EQ(recorded.picture.At(60, 24), Cell{});
+  // The caller's width wins over the record's: 39 rows of 50 and 30 cells.
+  const ReadResult told = ReadBin(cut, 50);
+  EXPECT_EQ(told.damage, "the last row has 30 of 50 cells");
+  EXPECT_EQ(told.picture.width, 50);
+  EXPECT_EQ(told.picture.height, 40);
 }
 
 }  // namespace
